When a rack file has several mistakes, loading it names only the first one. Someone writing a rack by hand must fix that line, start again and find the next mistake, one round at a time. Please have a refused rack text name its problems together, each with its line number, on separate lines and in text order. This should include several bad words after `ain` or `aout` on the same line. Name at most ten problems and give the number of any others. A text with a single problem should keep today's message, and valid racks should load as before.

`ParseRack` walks the text one line at a time, and its local lambda `fail` does two jobs at once. It writes the message into `error`, and it returns `std::nullopt`, which each `return fail(...)` then passes straight out of the function. So the first refused word ends the whole parse, and whatever is wrong further down is never looked at. That suits a program that only needs a yes or no, but a rack file is written by a person who wants to mend it.

Take a text of four lines: `slot 0 din`, `slot 1 relay`, `slot 2 ain 0 64:-10:10 65;0;10` and `slot 2 dout`. Today `error` becomes `rack file line 2: unknown slot kind 'relay'` and nothing more. After that is fixed, the next run complains about the module code `0` on line 3, the run after that about `65;0;10`, and another about slot 2 being listed twice. That makes four rounds for four mistakes that a single pass could have found.

The cause is only the early exit, because the checks themselves are sound. Each line is judged on its own words, and the only things carried from line to line, apart from the rack being built, are the `seen` array, the line number and the position in the text. Reading on after a refusal therefore needs no guesswork about where the next line begins, unlike recovery in a nested grammar.

I want the checks and their wording to stay where they are and to change what a refusal means. If `fail` appends to a collected text and returns nothing, `return fail(...)` is still valid C++ inside a function that returns `void`, and it then means "give up on this line". For that the body of the loop has to become a function of its own, and it needs state that outlives one line: the rack, the seen slots, the line number and the problems so far.

That state is why I choose a small class, `RackReader`, with `ReadLine` and `Finish`, kept in an unnamed namespace. A free function taking five reference parameters would work as well, but it would be clumsier to read. The other obvious route, keeping the loop and following each refusal with `continue`, fails inside the loop over the analog types, where `continue` would go to the next type and not to the next line. `ParseRack` keeps its signature and only cuts the text into lines.

An analog line deserves finer treatment than the others, since it can hold many types. The module code and each `type:from:to` word can be judged independently, so a bad module code should not hide a bad type after it. I turn the body of the type loop into a lambda, `addType`, whose `return fail(...)` abandons just that word. The module code check calls `fail` and carries on to the types.

Elsewhere I stop at the first problem of a line on purpose. If the first word is not `slot`, the slot number is out of range or the kind is unknown, the remaining words have no reliable meaning, and judging them would produce noise. The same holds for an analog line with fewer than five words, which gets its single message about needing a module code and at least one type.

The duplicate check needs a second look, because its comment justifies the order by saying that any refusal ends the parse, which stops being true. Marking the slot before checking the rest of the line is still what I want, though. In the example, line 3 is refused, yet line 4 really is a second line for slot 2, and saying so now saves a round. I keep the order and give the comment its new reason.

The comment above the store also stops being accurate. A slot whose line had a bad type now reaches `slotList` with the types that did parse. That is harmless, because `Finish` hands out the rack only when the problem count is zero and returns `std::nullopt` otherwise. No caller can receive a half-read rack, and the comment should state that rule.

With the new code the four-line example gives four lines of text. The first is the same `rack file line 2: unknown slot kind 'relay'` as today. After it come `rack file line 3: module code '0' is not a positive integer`, `rack file line 3: '65;0;10' is not type:from:to` and `rack file line 4: slot 2 is listed twice`. Because the checks run in the same order as before, the first line is always the message that today's parser gives, and a text with one problem gives exactly that message with no trailing newline.

Collecting has one danger: handing over the wrong file altogether could give a refusal for nearly every line. I cap the named problems at ten through `kMaxReported` and keep counting beyond that. Twelve lines that all begin with `slto` give ten messages followed by `and 2 more`. Ten is a judgement: it is enough for a rack of 16 slots with a fair number of slips, and short enough to read on a terminal.

I separate the problems with a newline and not a semicolon, since the messages are whole sentences that quote words from the file. The simulator's server passes its own error string to `LoadRackFile`, so that string can now span several lines. It is probably just printed, but I still have to check that nothing there assumes a single line. On success `error` stays untouched, as it does today, because `Finish` assigns it only when something was refused.

The loop that cuts the text keeps its arithmetic: `pos` moves to `text.size() + 1` after a last line without a newline, which ends the loop. The line number moves into `ReadLine` and is increased before the check for an empty line, so blank and comment lines are still counted and the reported numbers agree with what an editor displays.

A test should pin the full text for the four-line example, since it covers two problems on one line, a duplicate after a refused line and the order of the messages. Another should compare the single-problem text exactly, so that the old message is held in place. The limit needs a case with exactly ten problems, which must have no closing count, and one with eleven, which must end in `and 1 more`. Finally, a valid rack parsed with a non-empty `error` string should leave that string alone.

@@ -3,7 +3,8 @@
  * starts with, which types it accepts and the scale range of an analog type. A point's slot is its
  * index divided by kPointsPerSlot, and in analog slots only the first kAnalogChannels points of
  * the slot carry a type. Racks come either from DefaultRack or from text, which LoadRackFile reads
- * with a size cap and hands to ParseRack, one "slot" line at a time.
+ * with a size cap and hands to ParseRack, one "slot" line at a time. A refused line does not stop
+ * the reading, so one error text names the problems of the whole rack, up to kMaxReported of them.
  */
 #include "sim/rack.h"
 
@@ -128,37 +129,37 @@
   return r;
 }
 
-std::optional<Rack> ParseRack(std::string_view text, std::string& error) {
-  Rack rack;
-  bool seen[kSlots] = {};
-  int lineNo = 0;
-  size_t pos = 0;
-  // The last line is read even without a trailing newline: pos goes to size + 1 only after it,
-  // which ends the loop.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    ++lineNo;
+namespace {
+
+// How many problems one error text names; any beyond these are only counted.
+constexpr int kMaxReported = 10;
+
+// Builds a rack from the lines of its text and gathers the problems found on the way.
+class RackReader {
+ public:
+  // Reads the next line. A refusal ends the line, except that the module code and the types of an
+  // analog slot are each judged on their own.
+  void ReadLine(std::string_view line) {
+    ++lineNo_;
     // Comments are cut before splitting, so "slot 3 empty # spare" is three words.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     auto w = Words(line);
-    if (w.empty()) continue;
+    if (w.empty()) return;
     // Each refusal names the line number, counted over all lines including blank and comment
     // lines.
     auto fail = [&](const std::string& why) {
-      error = "rack file line " + std::to_string(lineNo) + ": " + why;
-      return std::nullopt;
+      if (++problems_ > kMaxReported) return;
+      if (problems_ > 1) error_ += '\n';
+      error_ += "rack file line " + std::to_string(lineNo_) + ": " + why;
     };
     if (w[0] != "slot") return fail("expected 'slot', found '" + std::string(w[0]) + "'");
     if (w.size() < 3) return fail("expected 'slot <0-15> <empty|din|dout|ain|aout> ...'");
     auto n = ParseCode(w[1], kSlots - 1);
     if (!n) return fail("slot number '" + std::string(w[1]) + "' is not 0 to 15");
-    // Slots are marked as seen before the rest of the line is checked; any refusal ends the whole
-    // parse anyway.
-    if (seen[*n]) return fail("slot " + std::to_string(*n) + " is listed twice");
-    seen[*n] = true;
+    // Slots are marked as seen before the rest of the line is checked, so a second line for a slot
+    // is refused even when the first one was refused too.
+    if (seen_[*n]) return fail("slot " + std::to_string(*n) + " is listed twice");
+    seen_[*n] = true;
     Slot slot;
     std::string_view kind = w[2];
     if (kind == "empty" || kind == "din" || kind == "dout") {
@@ -170,13 +171,14 @@
       slot.kind = kind == "ain" ? SlotKind::AnalogIn : SlotKind::AnalogOut;
       if (w.size() < 5) return fail("an analog slot needs a module code and at least one type:from:to");
       auto code = ParseCode(w[3], 0x7FFFFFFF);
+      // A bad module code does not hide bad types after it.
       if (!code || *code == 0)
-        return fail("module code '" + std::string(w[3]) + "' is not a positive integer");
-      slot.moduleCode = static_cast<std::int32_t>(*code);
+        fail("module code '" + std::string(w[3]) + "' is not a positive integer");
+      else
+        slot.moduleCode = static_cast<std::int32_t>(*code);
       // Every word after the module code is one type, e.g. "66:4:20" is type 66 scaled from 4 to
-      // 20.
-      for (size_t i = 4; i < w.size(); ++i) {
-        std::string_view t = w[i];
+      // 20. A refusal in here ends only the word at hand.
+      auto addType = [&](std::string_view t) {
         size_t c1 = t.find(':');
         size_t c2 = c1 == std::string_view::npos ? c1 : t.find(':', c1 + 1);
         if (c2 == std::string_view::npos) return fail("'" + std::string(t) + "' is not type:from:to");
@@ -190,15 +192,47 @@
           return fail("point types 256 and 384 are digital, not analog");
         if (!from || !to) return fail("scale range in '" + std::string(t) + "' is not two numbers");
         slot.types.push_back({static_cast<std::int32_t>(*tc), *from, *to});
-      }
+      };
+      for (size_t i = 4; i < w.size(); ++i) addType(w[i]);
     } else {
       return fail("unknown slot kind '" + std::string(kind) + "'");
     }
-    // A slot is stored only once its line has passed every check; slots the text never lists keep
-    // the default Slot.
-    rack.slotList[*n] = slot;
-  }
-  return rack;
+    // An analog slot with a refused word gets here too, but Finish gives out no rack then. Slots
+    // the text never lists keep the default Slot.
+    rack_.slotList[*n] = slot;
+  }
+
+  // The rack, or nullopt when anything was refused, with the problems in `error`, one to a line.
+  std::optional<Rack> Finish(std::string& error) const {
+    if (problems_ == 0) return rack_;
+    error = error_;
+    if (problems_ > kMaxReported)
+      error += "\nand " + std::to_string(problems_ - kMaxReported) + " more";
+    return std::nullopt;
+  }
+
+ private:
+  Rack rack_;
+  bool seen_[kSlots] = {};
+  int lineNo_ = 0;
+  int problems_ = 0;   // all of them, also those past kMaxReported
+  std::string error_;  // the first kMaxReported problems
+};
+
+}  // namespace
+
+std::optional<Rack> ParseRack(std::string_view text, std::string& error) {
+  RackReader reader;
+  size_t pos = 0;
+  // The last line is read even without a trailing newline: pos goes to size + 1 only after it,
+  // which ends the loop.
+  while (pos <= text.size()) {
+    size_t nl = text.find('\n', pos);
+    reader.ReadLine(
+        text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+  }
+  return reader.Finish(error);
 }
 
 std::optional<Rack> LoadRackFile(const std::string& path, std::string& error) {
